When the advertising-id lookup fails, the consent manager saves that as if the player had turned tracking off, and the backend can then receive a refusal nobody made. A failed lookup should leave the saved device answer and its time alone, while tracking stays off until a usable id arrives. The device answer reported to the backend should be the saved one that its time belongs to.

GotAdvertisingIdentifier receives an error text and ignores it. An empty id that comes with an error is therefore handled exactly like an empty id that means the player has switched tracking off: m_trackingEnabled becomes false, and if the stored device answer is true, false is saved over it with the current time. Because that time is new, the false answer looks like a fresh decision by the player. Reconciliation with the backend probably prefers the newer side, so one failed lookup on resume can replace a genuine agreement there.

I treat the lookup as failed only when the error text is present and the id is unusable. An id with a real character still counts as tracking on, even if an error accompanies it, as it does today. On failure I skip only the save. Returning early would be shorter, but then listeners would get no result for this lookup, and m_trackingEnabled could stay true from an earlier answer although the device's state can't be confirmed. Restoring m_trackingEnabled from the stored answer has the same weakness, so it stays false until a usable id arrives.

Skipping the save has a consequence: m_trackingEnabled can now be false while the bucket holds true. HandleGameSettingsUpdated and UpdateRecord both combine m_trackingEnabled with the stored time, so they would report a refusal dated at the moment of the agreement. Both should pass StoredAgreed(DEVICE_CONSENT), since that value belongs to the time. This also corrects the start of a run, when settings can arrive before the first lookup answer and m_trackingEnabled is still at its initial false. One more result changes: after the backend revokes the device entry, a settings update reports false instead of the leftover in-memory true, until a successful lookup saves the state again.

Take a stored agreement at time 1000 and a lookup at time 5000 that returns an empty id with the error "timeout". At present the bucket ends up with false and 5000, and the next settings update sends those two values. With the change the bucket keeps true and 1000, the settings update sends true and 1000, and TrackingEnabled() answers false in both versions. If the id is empty and the error is empty too, false and 5000 are saved as before, because that is a real answer.

A failure with nothing stored yet leaves the entry missing, so the next successful lookup counts as the first one and is saved. A test should pin down the failed lookup after an agreement, the same empty id without an error, and a later good id that leaves the original time in place. The existing test helper passes an empty error text, so its calls keep their meaning. What still has to be checked is whether the native bridge ever sets an error text for a player who has deliberately limited tracking; in that case tracking is still off, but the saved answer would not follow.

@@ -180,11 +180,14 @@
     // performance-reporting switches do not exist on this platform.
 }
 
-void GDPRManager::GotAdvertisingIdentifier(const std::string& advertisingId, bool, const std::string&) {
+void GDPRManager::GotAdvertisingIdentifier(const std::string& advertisingId, bool, const std::string& error) {
     // An id that is empty or made up of only zeros and dashes means tracking is off; one other
-    // character is enough to turn it on. The callback's own tracking flag and error text are not
-    // used.
+    // character is enough to turn it on. The callback's own tracking flag is not used.
     m_trackingEnabled = advertisingId.find_first_not_of("0-") != std::string::npos;
+    // An error without a usable id means that the lookup failed, not that the player turned
+    // tracking off. Tracking stays off until a usable id arrives, but nothing is saved. An error
+    // next to a usable id is ignored.
+    const bool lookupFailed = !m_trackingEnabled && !error.empty();
     // With tracking off the hash is taken from the current time, so the anonymous id then differs
     // between answers that arrive at different milliseconds.
     const std::string id = m_trackingEnabled ? advertisingId : std::to_string(BRCore::TimeUtils::GetEpochTimeMills());
@@ -192,8 +195,9 @@
     if (Umbrella::CoreAccess* core = Umbrella::Core()) {
         const bool known = core->GetInt(BucketGDPR::AGREED, -1, DEVICE_CONSENT) != -1;
         // Saving only a first or changed state keeps the stored time at the last change, not the
-        // last check. UpdateConsentRecord compares that time with the backend's.
-        if (!known || StoredAgreed(DEVICE_CONSENT) != m_trackingEnabled) {
+        // last check. UpdateConsentRecord compares that time with the backend's, so a failed
+        // lookup saved here would pass for a newer refusal.
+        if (!lookupFailed && (!known || StoredAgreed(DEVICE_CONSENT) != m_trackingEnabled)) {
             core->SetBool(BucketGDPR::AGREED, m_trackingEnabled, DEVICE_CONSENT);
             core->SetLong(BucketGDPR::TIME_AGREED, BRCore::TimeUtils::GetEpochTimeMills(), DEVICE_CONSENT);
             core->SaveBucketData();
@@ -278,8 +282,10 @@
 }
 
 void GDPRManager::HandleGameSettingsUpdated() {
-    // The device's state is sent on each settings update, whether or not a record has arrived.
-    UpdateGDPRAgreed(std::string(DEVICE_CONSENT), m_trackingEnabled, StoredTime(DEVICE_CONSENT));
+    // The device's state is sent on each settings update, whether or not a record has arrived. It
+    // is the stored answer, because the stored time belongs to that one; m_trackingEnabled differs
+    // from it before the first advertising-id answer and after a failed lookup.
+    UpdateGDPRAgreed(std::string(DEVICE_CONSENT), StoredAgreed(DEVICE_CONSENT), StoredTime(DEVICE_CONSENT));
     CheckEUCountry();
     m_hasGameSettings = true;
     if (m_record) UpdateRecord();
@@ -291,9 +297,10 @@
     const int64_t policyTime = StoredTime(m_data->version);
     const int64_t deviceTime = StoredTime(DEVICE_CONSENT);
     UpdateConsentRecord(m_consentGiven, policyTime, m_data->version);
-    // A revocation of the device entry clears the stored answer but not m_trackingEnabled; the
-    // next advertising-id answer then stores the state afresh.
-    UpdateConsentRecord(m_trackingEnabled, deviceTime, std::string(DEVICE_CONSENT));
+    // The stored device answer is compared, since deviceTime belongs to it. A revocation of the
+    // device entry clears that answer but not m_trackingEnabled; the next advertising-id lookup
+    // that succeeds then stores the state afresh.
+    UpdateConsentRecord(StoredAgreed(DEVICE_CONSENT), deviceTime, std::string(DEVICE_CONSENT));
     m_consentGiven = StoredAgreed(m_data->version);  // a revocation above clears it
     UpdateConsent();
 }
